read_jpeg ignores the Exif orientation tag. A camera or phone that stores its pixels sideways and notes the turn in the Exif data therefore gives a picture that lies on its side, upside down or mirrored. The picture should come back the way the tag says it is to be shown, for all eight orientation values. For the quarter-turned ones, the returned width and height are then exchanged relative to the stored ones. Files with no orientation tag, or with a value outside 1 to 8, should load exactly as they do now.

decode_jpeg opens the stream with jpeg_stdio_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 markers, which are where Exif data lives, so the orientation is gone before any of our code could look at it. The picture is then allocated with output_width and output_height as they stand, and each scanline is decoded directly into its bottom-up row. Nothing on that path can turn or mirror a picture, so a photograph stored sideways is returned sideways.

The tag has eight values. Value 1 means the picture is shown as stored, 2 to 4 are the mirror image, the half turn and the upside-down mirror, and 5 to 8 exchange rows and columns. RasterImage holds a shape and samples but no orientation, so callers could not correct the picture themselves even if they wanted to. The reader is the last place that has both the marker and the pixels, so it has to do the turning.

To get at the tag I ask libjpeg to keep APP1 with jpeg_save_markers before the header is read, and then walk marker_list. That is better than scanning the stream by hand, because libjpeg already does the marker framing and frees the saved data with the decompression object. No other marker type is saved, so the list holds APP1 only. APP1 also carries other payloads, so a marker counts only if it starts with "Exif" and two zero bytes. The first such marker decides.

The Exif payload is a small TIFF structure in either byte order, so every number goes through one helper that respects the order. The tag is 0x0112 in the first directory, and its value sits eight bytes into a twelve-byte entry. The directory offset and entry count come from the file, so I compare the offset with the saved length and stop at the last entry that lies wholly inside it. When the tag is absent, lies past the end or holds something outside 1 to 8, the answer is 1 and the picture loads as stored.

For placement, I considered decoding the picture as now and turning it afterwards. That needs a second full-size buffer for the quarter turns, whereas a single spare scanline is enough if each one is distributed as it arrives. I take that scanline from libjpeg's own alloc_sarray in the image pool. A std::vector local to decode_jpeg would be wrong here, because a longjmp from a libjpeg error would skip its destructor. A failed pool allocation also ends in the same recovery point as every other libjpeg error. Orientation 1 keeps the direct path, so ordinary files pay for no extra copy.

Take a file stored 4 pixels wide and 2 high with orientation 6. At present it gives a 4 by 2 picture, with scanline 0 in buffer row 1, the top row. With the change the picture is 2 wide and 4 high, and scanline 0 becomes the column at x = 1: its first pixel lands at y = 3, the top right corner, and its last at y = 0. With orientation 3 the shape stays 4 by 2, and the first stored pixel goes to x = 3, y = 0, the bottom right corner.

Two details are easy to get wrong. The row length has to come from output_width rather than from picture.width(), because the two differ once rows and columns are exchanged; for orientation 1 they are equal. The row number must also be taken before jpeg_read_scanlines, which advances output_scanline. The total number of samples is the same for either shape, so the size check on the stored dimensions should remain valid.

Tests should put an Exif marker into a small JPEG with four clearly different corners and check the shape and the corners for each of the eight values, with a tolerance because the format is lossy. Both byte orders deserve a case, and so do a value of 0 or 9 and a directory offset beyond the marker, which must all load as stored. The existing round-trip tests read back what write_jpeg produces, which probably carries no Exif marker, so their results should not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "formats/picture_size.h"
@@ -101,6 +102,51 @@
   }
 }
 
+// The orientation, 1 to 8, that the first Exif marker gives the picture; 1,
+// shown as stored, when it gives none. Only APP1 markers are saved.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t end = std::min(size, directory + 2 + 12 * number(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const int orientation = static_cast<int>(number(entry + 8, 2));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts one stored scanline where `orientation` shows it: above 4 as a column;
+// 2, 3, 6 and 7 count from the right, 3, 4, 7 and 8 from the bottom.
+void place_scanline(RasterImage& picture, const JSAMPLE* line, std::int32_t row, int orientation) {
+  const bool turned = orientation > 4;
+  const bool from_right = orientation / 2 % 2 == 1;
+  const bool from_bottom = (orientation - 1) / 2 % 2 == 1;
+  const std::int32_t line_width = turned ? picture.height() : picture.width();
+  for (std::int32_t i = 0; i < line_width; ++i, line += picture.channels()) {
+    const std::int32_t across = turned ? row : i;
+    const std::int32_t down = turned ? i : row;
+    const std::int32_t x = from_right ? picture.width() - 1 - across : across;
+    const std::int32_t y = from_bottom ? down : picture.height() - 1 - down;
+    std::copy_n(line, picture.channels(), picture.buffer() + picture.index_of(x, y, 0));
+  }
+}
+
 // The decompression object and the picture live outside the function that
 // sets the recovery point, so that neither is indeterminate after a longjmp.
 struct JpegReadState {
@@ -117,6 +163,8 @@
   // Created after the recovery point: creating can fail too (no memory).
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, stream);
+  // APP1 holds the Exif data; libjpeg skips it unless asked.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // The size is checked before jpeg_start_decompress: for a progressive file
   // that call already allocates coefficients for the whole picture the header
@@ -146,13 +194,30 @@
   cinfo->progress = &scans.monitor;
   jpeg_start_decompress(cinfo);
   RasterImage& picture = state.decoded;
-  if (!allocate_picture("JPEG", picture, static_cast<std::int32_t>(cinfo->output_width),
-                        static_cast<std::int32_t>(cinfo->output_height), channels)) {
+  const int orientation = exif_orientation(*cinfo);
+  // Orientations above 4 show the stored rows as columns.
+  const JDIMENSION width = orientation > 4 ? cinfo->output_height : cinfo->output_width;
+  const JDIMENSION height = orientation > 4 ? cinfo->output_width : cinfo->output_height;
+  if (!allocate_picture("JPEG", picture, static_cast<std::int32_t>(width),
+                        static_cast<std::int32_t>(height), channels)) {
     return false;
   }
-  const std::size_t row_length = static_cast<std::size_t>(picture.width()) * channels;
-  // Scanlines come top first; each goes straight into its bottom-up row.
+  const std::size_t row_length = static_cast<std::size_t>(cinfo->output_width) * channels;
+  // From libjpeg's pool, so that a longjmp skips no destructor.
+  JSAMPARRAY const line =
+      orientation == 1 ? nullptr
+                       : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                     JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(row_length), 1);
+  // Scanlines come top first; each goes straight into its bottom-up row,
+  // unless the orientation puts its pixels elsewhere.
   while (cinfo->output_scanline < cinfo->output_height) {
+    if (orientation != 1) {
+      const auto stored_row = static_cast<std::int32_t>(cinfo->output_scanline);
+      jpeg_read_scanlines(cinfo, line, 1);
+      place_scanline(picture, line[0], stored_row, orientation);
+      continue;
+    }
     JSAMPROW row = picture.buffer() +
                    (static_cast<std::size_t>(picture.height()) - 1 - cinfo->output_scanline) *
                        row_length;
